The decoder takes a stream in any number of feed calls, but the tests barely hold it to that. Only the whole-job test splits its input, and it compares just the report text and the plane data. Malformed streams always arrive in one call. Please check split input for run-length and raw rows, the position commands, short raster headers, pages placed on their sheet and every malformed case. Sound streams should give the same pages, dot counts, errors and warnings however they are split, and faults should keep their offset and message. Callers feed whatever their buffers hold, so a split must not change the outcome.

The decoder's interface promises that a command may be split across feed calls anywhere, and that bytes after an error are only counted. A caller that reads a spool file or a pipe depends on both promises, because it has no control over where its buffers end. The tests should therefore treat the split as one more input to vary, not as a property of one particular job.

At present the comparison lives inside `AnyChunkingOfTheInputGivesTheSameResult`. For each job it loops over pieces of 1, 2, 3, 7 and 64 bytes, builds a `Decoder`, feeds it, and compares `formatReport` and the `data` vector of each plane with the result of one call. The loop is sound, but no other test can use it, so a command that `wholeJob` does not contain is not covered by it. I believe the short raster header and several of the position commands are in that group.

The comparison is also narrower than its name suggests. It does not look at the page's width and height, its resolution, its `sheet` and `mono` flags, its `firstByte` or its per-ink counters. Some of these probably show up in the report text, but a field that the text leaves out could differ without any failure. Comparing the fields directly removes that doubt and also gives a failure that names the field.

The malformed cases have the opposite gap. `IsReportedAtItsOffsetAndEndsDecoding` checks the offset, the message and `stopped()`, but it hands the decoder the entire stream in a single `feed`. Offsets are exactly what goes wrong when a decoder carries bytes over from one call to the next: an offset counted from the start of the current buffer is right for one call and wrong for the second. That mistake would pass every assertion in the test as it stands.

I move the feeding loop into `feedInChunks` and the comparison into `expectSameInChunks`, and keep the five sizes in `kChunks`. The second helper takes the stream and the `Result` that the test has already checked, plus the geometry and options with the same defaults as a normal run. A test then needs one extra call after its own assertions. The known-good values stay in the test, and the helper only asks whether splitting the input changes them.

The alternative is to make the ordinary `run` helper decode twice, so that every test gets the check without asking. I decide against it, because tests that use their own limits or expect a fault would be drawn into a strict comparison of everything in the result, and a failure would appear in the middle of a helper that looks like a plain decode. An explicit call shows which tests make the claim.

A stream that ends in a fault needs separate care. `Page::endByte` is documented as the offset of the form feed or of the stream's end, and for a decoder that stops early I would not want to pin which end is meant. So the helper compares `endByte` only when the page of the one-call result has `endedByFormFeed` set. The flag itself is always compared, so a page that loses its form feed in one of the splits is still caught.

For the malformed cases I do not use the full comparison at all. What the test pins today is one error, its offset, a part of its message, the absence of an `FF` count, the byte total and the value of `stopped()`. I keep all of these assertions and run them for the whole stream first and then for each piece size. This asks the same question more often, and it does not tie the test to how much of a failed command the report accounts for.

A 20-byte malformed stream shows the difference. Under the present lines it reaches the decoder in one call of 20 bytes. Under the new lines it is decoded six times: once in one call of 20 bytes, then in 20 calls of one byte, 10 calls of two, 7 calls of three with 2 bytes in the last, 3 calls of seven with 6 bytes in the last, and once more in a single call, because 64 exceeds the length. If an offset were counted from the start of the current buffer, a fault at byte 13 would be reported as 13 in the first run and as 0 in the run with single bytes, and `EXPECT_EQ(r.errors[0].offset, c.offset)` would fail there.

The three bytes 0x0C, 0x1B and 0x40 that follow a mid-stream fault also gain something. In one call they sit in the same buffer as the fault. In pieces of one byte they arrive in three later calls, after the decoder has stopped, so the `FF` count of 0 and the `streamBytes` check now cover the rule that later bytes are counted and not decoded. For a truncation, `stopped()` must still be false after the last piece, since only `finish` can know that nothing more follows.

Among the sound streams I pick those that put different state at risk. The `RunLength` loop runs over both the coded and the plain stream, so a row is split once in the middle of its records and once in the middle of raw bytes. The position test has two upward moves, and a move applied twice after a split would shift its dots and could change `reverseMoves`. The short raster headers depend on a colour set by an earlier command, which with small pieces arrives in an earlier call. The sheet test passes its own geometry and `onSheet`, and its second page has no dots, so it checks that an empty sheet comes out alike too.

A failure has to be readable, because one test now decodes the same stream many times. `SCOPED_TRACE` adds the piece size and, inside the helper, the page number, so the output says for instance that pieces of 3 bytes break page 2. The per-ink comparisons print `inkName(k)` as well. The page count is compared with `ASSERT_EQ`, because the loop after it indexes both page vectors and must not run past the shorter one.

`AnyChunkingOfTheInputGivesTheSameResult` becomes shorter but loses nothing: the report text, the number of pages and the plane data are all compared in the helper, with the same five sizes. The check that the shortened job fails and the full one succeeds stays where it is. Since that shortened job ends without a proper finish, it also exercises the comparison of `errorsOf` on a stream that has an error.

The cost is small. These streams are short, and even with single bytes each decode is a short loop of `feed` calls. The expectations rest on the documented behaviour of `feed`, `finish` and `stopped`, and on values the tests already assert for one call. If one of them fails, the decoder handles a split wrongly, and the trace shows which size to start from.

@@ -84,6 +84,55 @@
   // ASSERT_TRUE(r.ok()).
   for (const DecodeError& e : r.errors) s += std::to_string(e.offset) + ": " + e.message + "\n";
   return s;
+}
+
+// ------------------------------------------------------------------ input in pieces
+
+// Piece sizes for a stream that reaches the decoder in several feed calls; the small ones split
+// commands, raster headers and rows.
+const std::size_t kChunks[] = {1, 2, 3, 7, 64};
+
+// Feeds the whole stream, `chunk` bytes a call; the last call takes what is left.
+void feedInChunks(Decoder& d, const StreamBuilder& s, std::size_t chunk) {
+  for (std::size_t i = 0; i < s.b.size(); i += chunk) d.feed(s.b.data() + i, std::min(chunk, s.b.size() - i));
+}
+
+// Decodes s again in pieces of each size; every time the result must be `whole`, which the same
+// stream gave in one call with the same geometry and options.
+void expectSameInChunks(const StreamBuilder& s, const Result& whole, const Geometry& g = Geometry(),
+                        const Options& o = Options()) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Decoder d(g, o);
+    feedInChunks(d, s, chunk);
+    const Result parts = d.finish();
+    EXPECT_EQ(formatReport(parts), formatReport(whole));
+    EXPECT_EQ(errorsOf(parts), errorsOf(whole));
+    EXPECT_EQ(parts.warnings, whole.warnings);
+    ASSERT_EQ(parts.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < parts.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Page& a = parts.pages[i];
+      const Page& b = whole.pages[i];
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.hRes, b.hRes);
+      EXPECT_EQ(a.vRes, b.vRes);
+      EXPECT_EQ(a.sheet, b.sheet);
+      EXPECT_EQ(a.mono, b.mono);
+      EXPECT_EQ(a.firstByte, b.firstByte);
+      EXPECT_EQ(a.endedByFormFeed, b.endedByFormFeed);
+      // Only a form feed gives the page's end an offset of its own.
+      if (b.endedByFormFeed) EXPECT_EQ(a.endByte, b.endByte);
+      for (int k = 0; k < kInkCount; ++k) {
+        EXPECT_EQ(a.planes[k].bitsPerDot, b.planes[k].bitsPerDot) << inkName(k);
+        EXPECT_EQ(a.planes[k].data, b.planes[k].data) << inkName(k);
+        EXPECT_EQ(a.ink[k].dots, b.ink[k].dots) << inkName(k);
+        EXPECT_EQ(a.ink[k].overprinted, b.ink[k].overprinted) << inkName(k);
+        EXPECT_EQ(a.ink[k].outside, b.ink[k].outside) << inkName(k);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------ run-length coding
@@ -143,6 +192,8 @@
     // Nothing else on the page: the row is its last raster.
     EXPECT_EQ(r.pages[0].height, 4);
     for (long y = 0; y < 3; ++y) EXPECT_EQ(rowBytes(k, y, n), std::vector<std::uint8_t>(n, 0));
+    // Split inside a record or inside the raw row, the row is still the same.
+    expectSameInChunks(*s, r);
   }
   // Only the records are counted under this kind, not the block's header: two bytes for
   // OneByteLiteral.
@@ -311,6 +362,8 @@
   // Two moves go upward: back to raster 4 and vmove16(-2) from there to raster 2, where 0x02 is
   // column 6.
   EXPECT_EQ(r.report.reverseMoves, 2u);
+  // A position command split between feeds moves the head once, by its whole value.
+  expectSameInChunks(s, r);
 }
 
 // ------------------------------------------------------------------ sub-passes and dot sizes
@@ -464,6 +517,8 @@
                                                   {kLightCyan, 30, 0, 1}}));
   // The second row is two rasters down and all blank.
   EXPECT_EQ(r.report.byKind.at("raster rows (run-length)").count, 2u);
+  // The colour command and the header that uses it may arrive in different feeds.
+  expectSameInChunks(s, r);
 }
 
 TEST(Pages, EachPageReportsThePageFormatInForceSignedAndInThePageUnit) {
@@ -569,18 +624,9 @@
   for (const StreamBuilder& job : {wholeJob(), cut}) {
     const Result whole = run(job);
     EXPECT_EQ(whole.ok(), job.b.size() != cut.b.size()) << errorsOf(whole);
-    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64)}) {
-      Decoder d{Geometry()};
-      // Pieces of 1, 2, 3, 7 and 64 bytes split commands and records across feed calls; the
-      // decoder has to carry partial bytes over to reach the same report, errors and planes as one
-      // call.
-      for (std::size_t i = 0; i < job.b.size(); i += chunk) d.feed(job.b.data() + i, std::min(chunk, job.b.size() - i));
-      const Result parts = d.finish();
-      EXPECT_EQ(formatReport(parts), formatReport(whole)) << "chunk " << chunk;
-      ASSERT_EQ(parts.pages.size(), whole.pages.size());
-      for (std::size_t p = 0; p < parts.pages.size(); ++p)
-        for (int k = 0; k < kInkCount; ++k) EXPECT_EQ(parts.pages[p].planes[k].data, whole.pages[p].planes[k].data);
-    }
+    // The decoder has to carry partial commands and records over from call to call to reach the
+    // same report, errors and pages as one call.
+    expectSameInChunks(job, whole);
   }
 }
 
@@ -654,18 +700,25 @@
   // The form feed and reset appended after a mid-stream fault would be counted as commands if
   // decoding went on; an FF count of 0 shows it stopped.
   if (c.midStream) s.raw({0x0C, 0x1B, 0x40});  // sound bytes after the fault stay undecoded
-  Decoder d{Geometry()};
-  d.feed(s.b.data(), s.b.size());
-  // stopped() is true right after feed for a fault that no later byte can change; a truncation can
-  // only be judged once finish() sees the end.
-  EXPECT_EQ(d.stopped(), c.midStream);
-  const Result r = d.finish();
-  ASSERT_EQ(r.errors.size(), 1u) << errorsOf(r);
-  EXPECT_EQ(r.errors[0].offset, c.offset) << r.errors[0].message;
-  EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
-  EXPECT_EQ(r.report.byKind.count("FF"), 0u);
-  // Bytes after the fault still count in streamBytes.
-  EXPECT_EQ(r.report.streamBytes, s.b.size());
+  // First in one call, then in pieces: offsets count from the start of the stream, not from the
+  // start of the call that brings the fault.
+  std::vector<std::size_t> chunks{s.b.size()};
+  chunks.insert(chunks.end(), std::begin(kChunks), std::end(kChunks));
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Decoder d{Geometry()};
+    feedInChunks(d, s, chunk);
+    // stopped() is true after the last feed for a fault that no later byte can change; a truncation
+    // can only be judged once finish() sees the end.
+    EXPECT_EQ(d.stopped(), c.midStream);
+    const Result r = d.finish();
+    ASSERT_EQ(r.errors.size(), 1u) << errorsOf(r);
+    EXPECT_EQ(r.errors[0].offset, c.offset) << r.errors[0].message;
+    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
+    EXPECT_EQ(r.report.byKind.count("FF"), 0u);
+    // Bytes after the fault still count in streamBytes, in the same feed or in a later one.
+    EXPECT_EQ(r.report.streamBytes, s.b.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Malformed, ::testing::ValuesIn(badCases()),
@@ -769,6 +822,8 @@
   EXPECT_EQ(dotsOf(r.pages[0]), (std::vector<Dot>{{kBlack, 14, 20 - 5 - 2, 1}}));
   EXPECT_TRUE(dotsOf(r.pages[1]).empty());
   EXPECT_EQ(r.pages[1].hRes, 720u);
+  // Both sheets, the empty one too, come out alike from a stream in pieces.
+  expectSameInChunks(s, r, g, sheet);
   EXPECT_NE(formatReport(r).find("page 2: 200 x 80 dots at 720 x 360 dpi (the whole sheet), ended by a form feed"),
             std::string::npos)
       << formatReport(r);
